Several graphics tests scan the whole picture but report poorly when they fail. The refused-coordinates test, the check inside and outside a painted circle, and the checks outside the painted boxes give only totals, so one stray pixel cannot be told from a spilled fill or located at all. The circle outline test has the opposite fault: it reports a separate failure for each misplaced pixel. When one of these checks fails, its message should say how many pixels are wrong, what area they cover, and the position and colour of the first few. What passes and what fails must stay the same.

The tests I care about here all end in a statement about the whole picture: nothing was drawn, everything inside is red, nothing outside was touched. Each one already visits the pixels needed to decide that, or asks `count` for a number. What they do with a wrong pixel is the weak part, because its position is either thrown away or reported in a form that buries it.

The PAINT test on a closed circle shows the loss most clearly. It adds up `inside` and `outside` as it walks the picture, then runs a second pair of loops only to compute `expected`. At the moment a pixel fails its condition, `x`, `y` and its colour are all at hand, yet only a sum survives. A failure then shows two integers and the words "everything inside" or "nothing outside the circle".

`painted_outside` has the same shape. It applies a fairly subtle rule about pixels that share an 8-pixel segment with a side, and returns `wrong` as an `int`. Its two callers compare that with 0 and stream no message. If the rule breaks, whoever reads the result learns a number and has to add printing and build again just to learn which side of the box is affected.

The refused-coordinates test compares `count(background)` with 64000. If a refused call draws something, the result is a number slightly or greatly below 64000, with no hint of where. The position would matter there, because a few pixels near one corner suggest a different cause from a long run across the picture.

The circle outline test goes wrong in the other direction. It puts `EXPECT_NEAR` inside the loop, so each misplaced red pixel becomes a failure of its own. The coordinates are there, which is good, but a circle that came out filled would produce several thousand failures and push everything else out of sight.

What these checks need in common is a small record of the offending pixels: a total, a bounding rectangle and the first few positions with their colours. The total and the rectangle separate a stray dot from a missing row or a flooded area, and the named pixels give a place to start looking. I cap the names at eight, so a fill gone wrong over the whole picture still gives one readable line, ending in dots to show that more pixels exist.

I put this in a plain struct, `PixelList`, with a stream operator, because the checks already explain themselves with `<<` and the list then fits in the same place. Beside it, `pixels_where` does the walk over 320 by 200 pixels and takes the condition as a callable. It reads through `Bank2Machine::stored_colour`, which is public and is what `painted_outside` already uses, so it can stay a free function. `stored` simply forwards to `stored_colour`, so the checks that read through `stored` today look at the same data.

An alternative is to put an assertion with coordinates inside every loop. `EXPECT_EQ` there would repeat the flood of the outline test, and `ASSERT_EQ` would stop at the first bad pixel and say nothing about the extent. Another is to extend `count` itself, but that belongs to the `Bank2Machine` fixture, and a plain number is the right result for it. Collecting first and asserting once keeps the change within these tests.

Each check has to stay exactly as strict as it is. `inside` equals `expected` only when no pixel nearer than 38.5 to the centre has a colour other than red, so requiring an empty list of such pixels is the same demand, and the separate loops for `expected` become unnecessary. Outside, the condition is still a distance above 41.5 and a colour other than `background`. On the outline, `EXPECT_NEAR` accepts a difference of exactly 0.75, so the list must take only pixels whose difference is greater than 0.75. The limits 250 and 330 on the number of drawn pixels stay as they are.

Take one missed pixel at (100,138), still holding colour 6 after the fill. It is 38 from the centre, so today `inside` is one less than `expected` and the failure shows just those two counts. With the list, `missed.total` is 1 and the message reads "everything inside, but not 1 pixel(s) in x 100..100, y 138..138: 100,138=6". The first form says that something is missing, and the second says where to look and what is there instead.

For the box from (21,11) to (70,40), suppose a pixel of colour 2 appears at (100,60). It lies below the bottom side, so the segment exception does not apply and `painted_outside` returns 1 today, which prints as 1 against 0. The new result also has a total of 1, so the check fails just the same, but its message ends in "100,60=2". Inside `painted_outside` the rule itself keeps its terms: box pixels are skipped, and the paint colour is tolerated only where a row strictly between top and bottom shares a segment with a side.

An empty list needs its own wording. The rectangle starts at left 320 and right -1 so that the first pixel always sets it, and printing those values would be nonsense. This case can really come up: if `d_circle` drew no red at all, the lower limit of 250 would fail and its message would stream an empty list. The operator therefore says "no pixels" and leaves out the rectangle.

The cost is modest. The closed-circle test and the outline test each walk the picture twice to build their lists, and every walk reads the colour of all 64000 pixels, which is more reading than the present loops do. That is work on the host and adds no emulated cycles. In the refused-coordinates test the walk sits in the streamed message, which GoogleTest evaluates only after the comparison has failed, so a passing run pays nothing extra there.

No new test is needed, since the tests themselves are what improves. What has to hold is that the same pictures pass and the same pictures fail, with one visible difference: the outline test reports its misplaced pixels in a single failure. The list should name pixels row by row from the top, so the same wrong picture always gives the same message. `std::min`, `std::ostream` and `std::string` are used directly, so I include their headers explicitly.

@@ -2,8 +2,11 @@
 // picture as the frame shows it and in the video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "bank2_machine.h"
 #include "machine/io_registers.h"
@@ -11,6 +14,54 @@
 #include "shell/audio.h"
 
 namespace {
+
+// The pixels a check over the picture singles out: how many there are, the rectangle they lie in
+// and the first few with their colours. Streamed into a failure message, it tells a stray pixel
+// from a missing row or a flooded picture.
+struct PixelList {
+    static constexpr int named = 8;
+    int total = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+    std::string first;  // " x,y=colour" for each of the first `named` pixels
+
+    void add(int x, int y, int colour)
+    {
+        if (total < named)
+            first += " " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(colour);
+        ++total;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelList& list)
+{
+    // The rectangle of an empty list means nothing.
+    if (list.total == 0)
+        return out << "no pixels";
+    out << list.total << " pixel(s) in x " << list.left << ".." << list.right << ", y " << list.top << ".."
+        << list.bottom << ":" << list.first;
+    if (list.total > PixelList::named)
+        out << " ...";
+    return out;
+}
+
+// The pixels for which condition(x, y, colour) holds, row by row from the top; the colours are
+// those of the video memory.
+template <typename Condition>
+PixelList pixels_where(Condition condition)
+{
+    PixelList list;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int colour = Bank2Machine::stored_colour(x, y);
+            if (condition(x, y, colour))
+                list.add(x, y, colour);
+        }
+    return list;
+}
 
 // Calls the graphics entries one at a time and compares the picture with what geometry predicts. A
 // test stores coordinates and colours with args, runs an entry with call and then reads pixels:
@@ -184,7 +235,8 @@
     args(50, 50, 0, 0, red, -1);
     EXPECT_TRUE(call(d_circle).carry) << "negative radius";
     // A refused call must draw nothing at all, not even the part before the bad value was found.
-    EXPECT_EQ(count(background), 64000);
+    EXPECT_EQ(count(background), 64000)
+        << "drawn: " << pixels_where([this](int, int, int colour) { return colour != background; });
 }
 
 TEST_F(Graphics, BoxesHaveTheirCornersAndSides)
@@ -238,20 +290,17 @@
     EXPECT_EQ(shown(211, 100), background);
     EXPECT_EQ(shown(160, 49), background);
     EXPECT_EQ(shown(160, 100), background) << "not filled";
-    int drawn = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (stored(x, y) == red) {
-                ++drawn;
-                const double r = std::hypot(x - 160, y - 100);
-                // The distance from the centre may miss the radius by rounding to whole pixels,
-                // but not by a full pixel.
-                EXPECT_NEAR(r, 50, 0.75) << x << "," << y;
-            }
+    // The distance from the centre may miss the radius by rounding to whole pixels, but not by a
+    // full pixel.
+    const PixelList astray = pixels_where([](int x, int y, int colour) {
+        return colour == red && std::abs(std::hypot(x - 160, y - 100) - 50) > 0.75;
+    });
+    EXPECT_EQ(astray.total, 0) << "off the outline: " << astray;
     // One pixel per step in each eighth of the circle gives about 4 x 1.414 x 50 = 283. Gaps would
     // give fewer, doubled pixels more.
-    EXPECT_GT(drawn, 250);
-    EXPECT_LT(drawn, 330);
+    const PixelList drawn = pixels_where([](int, int, int colour) { return colour == red; });
+    EXPECT_GT(drawn.total, 250) << "too few, drawn: " << drawn;
+    EXPECT_LT(drawn.total, 330) << "too many, drawn: " << drawn;
 }
 
 TEST_F(Graphics, CirclesAreClippedAtTheEdges)
@@ -296,46 +345,33 @@
     call(d_circle);
     args(100, 100, 0, 0, red, 0, text_colour);  // border: the paint colour
     EXPECT_FALSE(call(d_paint, 0, 0, 0, 3000).carry);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const double r = std::hypot(x - 100, y - 100);
-            // The band from 38.5 to 41.5 is left out, because the outline of radius 40 rounds to
-            // pixels on either side.
-            if (r < 38.5)
-                inside += stored(x, y) == red;
-            if (r > 41.5)
-                outside += stored(x, y) != background;
-        }
-    EXPECT_EQ(outside, 0) << "nothing outside the circle";
-    int expected = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            expected += std::hypot(x - 100, y - 100) < 38.5;
-    // expected is counted with the same condition as inside, so equal numbers mean that no pixel
-    // was missed.
-    EXPECT_EQ(inside, expected) << "everything inside";
+    // The band from 38.5 to 41.5 is left out, because the outline of radius 40 rounds to pixels on
+    // either side.
+    const PixelList spilled = pixels_where([this](int x, int y, int colour) {
+        return colour != background && std::hypot(x - 100, y - 100) > 41.5;
+    });
+    EXPECT_EQ(spilled.total, 0) << "nothing outside the circle, but " << spilled;
+    const PixelList missed = pixels_where([](int x, int y, int colour) {
+        return colour != red && std::hypot(x - 100, y - 100) < 38.5;
+    });
+    EXPECT_EQ(missed.total, 0) << "everything inside, but not " << missed;
     EXPECT_EQ(shown(100, 100), red);
 }
 
 // Outside a box's sides, only the pixels sharing an 8-pixel segment with
 // a side may take the paint colour: a segment holds two colours, and the
 // side's colour is the one kept.
-int painted_outside(int left, int top, int right, int bottom, int c, int background)
-{
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (x >= left && x <= right && y >= top && y <= bottom)
-                continue;
-            const int colour = Bank2Machine::stored_colour(x, y);
-            // Only rows strictly between top and bottom have inside pixels to paint. With left =
-            // 21 the segment is 16..23, so 16..20 may change colour there.
-            const bool shares = y > top && y < bottom && (x / 8 == left / 8 || x / 8 == right / 8);
-            if (colour != background && !(shares && colour == c))
-                ++wrong;
-        }
-    return wrong;
+// Returns the pixels that break this rule.
+PixelList painted_outside(int left, int top, int right, int bottom, int c, int background)
+{
+    return pixels_where([=](int x, int y, int colour) {
+        if (x >= left && x <= right && y >= top && y <= bottom)
+            return false;
+        // Only rows strictly between top and bottom have inside pixels to paint. With left = 21
+        // the segment is 16..23, so 16..20 may change colour there.
+        const bool shares = y > top && y < bottom && (x / 8 == left / 8 || x / 8 == right / 8);
+        return colour != background && !(shares && colour == c);
+    });
 }
 
 TEST_F(Graphics, PaintOfAnotherColourKeepsTheBorder)
@@ -352,7 +388,8 @@
     for (int y = 12; y <= 39; ++y)
         for (int x = 22; x <= 69; ++x)
             ASSERT_EQ(stored(x, y), green) << x << "," << y;
-    EXPECT_EQ(painted_outside(21, 11, 70, 40, green, background), 0);
+    const PixelList strays = painted_outside(21, 11, 70, 40, green, background);
+    EXPECT_EQ(strays.total, 0) << "outside the box: " << strays;
     EXPECT_EQ(shown(22, 12), green);
     EXPECT_EQ(shown(21, 12), magenta);
     EXPECT_EQ(shown(69, 39), green);
@@ -378,7 +415,8 @@
     // The box has two sides of 191 and two of 139. The wall adds 140, not 141, since its pixel at
     // x = 10 belongs to the left side.
     EXPECT_EQ(count(white), 2 * 191 + 2 * 139 + 140);
-    EXPECT_EQ(painted_outside(10, 10, 200, 150, orange, background), 0);
+    const PixelList strays = painted_outside(10, 10, 200, 150, orange, background);
+    EXPECT_EQ(strays.total, 0) << "outside the box: " << strays;
 }
 
 TEST_F(Graphics, PaintWithoutRoomGivesOutOfMemory)
